In the sequence builder, a negative start time secretly means "no time given". Append, Join and AppendCallback pass -1 to say so. Insert and InsertCallback must therefore each clamp the caller's time with the same expression, or a negative time would silently land at the end of the sequence. The rule that picks a start time is also written twice in slightly different forms. Please make the intended position explicit and keep the start time rule, clamp included, in one place. Sequences must come out exactly as today, including negative insert times going to the start.

Add and AddCallback receive a float named at, and its sign carries a second meaning. A value of zero or more is a start time, while a negative value means that the caller gave no time. In that case Add looks at the join flag and takes either lastStart or the sequence's duration, and AddCallback always takes the duration. So the position of a child is encoded in a bool and a magic -1.0f, and a call such as Add(_index, _generation, tween, false, -1.0f) says little without the comment inside Add.

The encoding also leaks into the public methods. Insert and InsertCallback take a time from the caller, and that time may be negative. If it went through unchanged, the helpers would read it as "append", so both methods clamp it with the same expression. Insert has a comment that explains why, but InsertCallback repeats the clamp without one. Anyone who adds another timed method has to know about the trap, and the compiler cannot help, because every float is accepted.

I want the position to be a value of its own. A small enum, Placement, names the three cases: AtEnd, WithLast and AtTime. A single function, StartTime, turns a placement and an optional time into seconds. Both helpers call it, so the rule exists once and the clamp sits in the branch that uses the time. The public methods then only say where the child goes, and Insert and InsertCallback pass atSeconds as they receive it.

Using std::optional<float> for the time is the nearest alternative. It would remove the magic number, but Add would still need the join flag beside it, and a join with a time would remain a combination with no clear meaning. Computing the start time in each public method is worse, because every method would then have to look up the live sequence before it could read the duration or lastStart. The enum keeps that lookup inside the helpers, where the null check already is.

Take a sequence with a duration of 2 whose last child starts at 1.5. Today Insert(-2, tween) clamps to 0, Add sees that 0 >= 0 and starts the tween at 0. With the new lines, Insert passes -2 with AtTime and StartTime returns 0, because -2 is not greater than 0. Append passes -1 today and gets 2 from the duration, and AtEnd gives the same 2. Join gets 1.5 from lastStart either way, and Insert at 0.5 stays at 0.5.

The clamp keeps its exact form, atSeconds > 0.0f ? atSeconds : 0.0f, so odd inputs do not move either. A NaN fails the comparison and becomes 0, just as it does now. lastStart is still read through ExtrasOf for a join alone, so the other placements do not touch the extras. StartTime reads the duration through At(index) and not through the sequence pointer. Both should name the same slot, since the helpers call it only after Live has found that index alive.

In AddCallback the order of the calls matters. The start time has to be taken before store->Create makes the child, because tweens live in a pooled vector and a new one may move the others. StartTime returns a plain float and is called before Create, so nothing is held across it. The time parameter defaults to 0.0f, which lets AtEnd and WithLast calls leave it out, and StartTime ignores it for those two. The comment at the top of the file speaks of a marker for "none given", so it has to describe placements instead.

No caller has to change, because the public signatures stay as they are. The existing sequence test already chains Join, Insert at 0.5, AppendInterval, AppendCallback and InsertCallback at 0, and expects a duration of 2.5, which covers the ordinary paths. The case most worth pinning down is a negative time given to Insert and to InsertCallback on a sequence that already has some length. Both children should start at 0 and not at the end. A Join after an Insert is a useful second check, since it should start with the inserted tween.

@@ -1,8 +1,9 @@
 /*
  * Builds a sequence by placing tweens and callbacks at start times on its timeline. The public
- * methods turn their arguments into a start time or a marker for "none given" and pass it to Add
- * or AddCallback, which look up the sequence and hand the child to the store. Calls on a sequence
- * that is gone do nothing, and the building methods return the same handle for chaining.
+ * methods say where a child goes (at the end, with the last child or at a given time) and pass
+ * that to Add or AddCallback, which look up the sequence, work out the start time and hand the
+ * child to the store. Calls on a sequence that is gone do nothing, and the building methods
+ * return the same handle for chaining.
  */
 #include "engine/tween/SequenceHandle.h"
 
@@ -27,7 +28,27 @@
   return store->Find(index, generation);
 }
 
-void Add(uint32_t index, uint32_t generation, const TweenHandle& tween, bool join, float at) {
+// Where on the timeline a child starts.
+enum class Placement {
+  AtEnd,     // at the current end of the sequence
+  WithLast,  // at the start of the child placed last
+  AtTime,    // at the time given
+};
+
+// The start time of a child. `atSeconds` is read for AtTime alone, and a negative time becomes 0.
+// With a duration of 2 and the last child placed at 1.5, Append starts at 2, Join at 1.5, Insert
+// at 0.5 starts at 0.5 and Insert at -2 starts at 0.
+float StartTime(detail::TweenStore& store, uint32_t index, Placement placement, float atSeconds) {
+  switch (placement) {
+    case Placement::AtEnd: return store.At(index).duration;
+    case Placement::WithLast: return store.ExtrasOf(index).lastStart;
+    case Placement::AtTime: break;
+  }
+  return atSeconds > 0.0f ? atSeconds : 0.0f;
+}
+
+void Add(uint32_t index, uint32_t generation, const TweenHandle& tween, Placement placement,
+         float atSeconds = 0.0f) {
   detail::TweenStore* store = nullptr;
   detail::TweenData* sequence = Live(store, index, generation);
   if (sequence == nullptr) return;
@@ -35,18 +56,17 @@
     Log::Error("Tween sequence: the tween to add is not alive");
     return;
   }
-  // A negative `at` means no time was given. With a duration of 2 and the last child placed at
-  // 1.5, Append starts at 2, Join at 1.5 and Insert at 0.5 starts at 0.5.
-  const float start = at >= 0.0f ? at : (join ? store->ExtrasOf(index).lastStart : sequence->duration);
+  const float start = StartTime(*store, index, placement, atSeconds);
   store->AddToSequence(index, HandleAccess::Index(tween), start);
 }
 
 // The callback becomes the OnComplete of a child tween of zero length placed at `start`.
-void AddCallback(uint32_t index, uint32_t generation, Callback callback, float at) {
+void AddCallback(uint32_t index, uint32_t generation, Callback callback, Placement placement,
+                 float atSeconds = 0.0f) {
   detail::TweenStore* store = nullptr;
   detail::TweenData* sequence = Live(store, index, generation);
   if (sequence == nullptr) return;
-  const float start = at >= 0.0f ? at : sequence->duration;
+  const float start = StartTime(*store, index, placement, atSeconds);
   const uint32_t child = store->Create(detail::Kind::Callback, 0.0f, nullptr);
   // A refused child is killed, since no handle to it exists outside this function. It has no
   // callback yet, so the refused callback is dropped without running.
@@ -61,19 +81,17 @@
 }  // namespace
 
 SequenceHandle SequenceHandle::Append(TweenHandle tween) const {
-  Add(_index, _generation, tween, false, -1.0f);
+  Add(_index, _generation, tween, Placement::AtEnd);
   return *this;
 }
 
 SequenceHandle SequenceHandle::Join(TweenHandle tween) const {
-  Add(_index, _generation, tween, true, -1.0f);
+  Add(_index, _generation, tween, Placement::WithLast);
   return *this;
 }
 
 SequenceHandle SequenceHandle::Insert(float atSeconds, TweenHandle tween) const {
-  // Clamped to 0 because Add reads a negative time as "append": Insert(-2, tween) goes to the
-  // start, not the end.
-  Add(_index, _generation, tween, false, atSeconds > 0.0f ? atSeconds : 0.0f);
+  Add(_index, _generation, tween, Placement::AtTime, atSeconds);
   return *this;
 }
 
@@ -93,12 +111,12 @@
 }
 
 SequenceHandle SequenceHandle::AppendCallback(Callback callback) const {
-  AddCallback(_index, _generation, std::move(callback), -1.0f);
+  AddCallback(_index, _generation, std::move(callback), Placement::AtEnd);
   return *this;
 }
 
 SequenceHandle SequenceHandle::InsertCallback(float atSeconds, Callback callback) const {
-  AddCallback(_index, _generation, std::move(callback), atSeconds > 0.0f ? atSeconds : 0.0f);
+  AddCallback(_index, _generation, std::move(callback), Placement::AtTime, atSeconds);
   return *this;
 }
 
